BuildLayoutKinds always puts the tab, window, picture and older kinds on the page together, so anyone studying one family there has to work through the other three as well. Let the environment variable LAYOUT_KIND_FAMILIES narrow the joined list to the families it names, separated by commas: tabs, windows, pictures, older. Letter case and surrounding spaces should not matter. An unknown name should give a warning, and if no known name is left, all four should be built. With the variable unset, the list keeps its content and order. Families should be created in list order. The single-family builders ignore the variable.

BuildLayoutKinds is a single expression that adds up the results of BuildTabKinds, BuildWindowKinds, BuildPictureKinds and BuildOlderKinds. It has no condition, so every call creates all four families on the page. The single-family tests call their own builders, but the page test goes through the joined one. Someone who wants to look at just the older kinds on that page has to change the source and rebuild.

The function's signature is declared in a header and callers pass only the page, so I do not want a new parameter. An environment variable fits better, because it can be set for one run, needs no rebuild and costs nothing when it is absent. I call it LAYOUT_KIND_FAMILIES, after the function and the families it selects.

The four calls need names that the variable can refer to. I put them in a small table, KindFamilies, which pairs each name with its builder in the order of the present sum. BuildLayoutKinds then walks the table and appends the result of each wanted builder. Four separate if statements would also work, but then the names would appear once in the conditions and again in the warning about unknown names, and the two could drift apart. With the table, both come from one place.

Walking the table also settles what a reordered or repeated entry means. The value "older,tabs" gives the tab kinds first and the older kinds second, because the loop follows the table and not the variable. The value "tabs,tabs" builds the tab family once. I prefer this to following the order of the variable, since the joined list has a fixed family order today and a narrowed list should be the same list with families left out.

Reading the value is the job of FamiliesAskedFor. It splits at commas, trims each entry and lowers its case, so " Older , TABS" selects the same two families as "older,tabs". An entry that is blank after trimming, as in "tabs, ", is skipped without a warning. An unset or empty variable yields a single blank entry, so the function returns an empty list, and BuildLayoutKinds takes an empty list to mean all families.

A misspelt name needs some care. If "oldr" simply matched nothing, the joined list would be empty, and a test that loops over it could pass without looking at a single component. So an unknown name produces a qWarning that quotes it and lists the valid names, and it is not added to the result. For "oldr" alone the result is therefore empty and all four families are built, with the warning explaining why. For "tabs,oldr" the warning appears as well, but one known name remains, so only the tab family is built.

With the present lines, the value "tabs,older" has no effect and the list holds the components of all four families. With the new lines it holds the tab kinds followed by the older kinds, which end with title, subtitle, form, combo, folded, button, label, alarm and avatar. Without the variable, both versions return the four families in the same order.

One thing does change even without the variable. The present comment says that C++ leaves open which builder runs first, because the operands of the sum may be evaluated in any order. The loop runs the builders one after another, so components are now created in the same order as they are listed. Nothing could safely have relied on the open order, and if creation decides the stacking on the page, which is probable, that stacking becomes predictable. The old comment would be false, so I replace it. Its rule that no builder may count on another still holds, now because the other builder may be left out.

That rule matters most for the default texts. UseEnglishLayoutKindTexts has to run before components are made, so a builder that needs the texts must call it itself, and I say so in its comment. BuildPictureKinds does not call it, and on its own it may now run while those texts are still empty. The file keeps that call for families that rely on default texts, so the picture kinds should be unaffected, and a comment there records the condition for whoever adds a picture kind later.

A test should call BuildLayoutKinds with the variable unset and compare the type ids with those of the four builders joined in order. It should then set "older,tabs" and expect the tab kinds before the older ones, and set "oldr" and expect the full list. Such a test has to restore the variable afterwards, since it applies to the whole process. A test that expects the full page can fail while the variable is set, which is acceptable for a setting that someone turns on deliberately for one run.

@@ -1,6 +1,7 @@
 /*
  * Makes ready-set components of the tab, window, picture and older kinds, one builder per family,
- * and joins the four lists into one. Each builder creates its components on the page it is given
+ * and joins the four lists into one. The environment variable LAYOUT_KIND_FAMILIES narrows the
+ * joined list to the families it names. Each builder creates its components on the page it is given
  * and returns them in the order they were made. Where a family relies on default texts, the
  * builder fills in the English ones before it creates anything. Components changed in many
  * properties stand beside others left nearly or wholly at their defaults. The lists hold plain
@@ -14,9 +15,15 @@
 #include "model/components/kinds/tabs/UVellComExtsTabs.h"
 #include "model/components/kinds/containers/UVellComExtsWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace KindTest {
 
 // Has to run before the kinds are made, since a new component starts out with its default text.
+// A builder that relies on these texts calls this itself, because BuildLayoutKinds may leave the
+// other builders out.
 void UseEnglishLayoutKindTexts()
 {
     // Line breaks inside a text separate its entries. The two adjacent literals of the form join
@@ -143,6 +150,9 @@
 
 QList<TVellComponent*> BuildPictureKinds(TKindPage& page)
 {
+    // This family relies on none of the default texts, so the builder does not fill them. They may
+    // still be empty here when this is the only family built.
+    //
     // No content is set, so this one shows the kind's own default next to the code with an
     // address. The components in this family are used through the base class, so New needs no
     // type.
@@ -213,12 +223,58 @@
     return {title, subtitle, form, combo, folded, button, label, alarm, avatar};
 }
 
+namespace {
+
+// Names the families that BuildLayoutKinds makes, separated by commas, as in "tabs,older". Letter
+// case and spaces around a name do not matter.
+constexpr const char* FamiliesVariable = "LAYOUT_KIND_FAMILIES";
+
+struct TKindFamily {
+    const char* name;
+    QList<TVellComponent*> (*build)(TKindPage& page);
+};
+
+// In the order of the joined list, whatever the order in the variable.
+const TKindFamily KindFamilies[] = {
+    {"tabs", BuildTabKinds},
+    {"windows", BuildWindowKinds},
+    {"pictures", BuildPictureKinds},
+    {"older", BuildOlderKinds},
+};
+
+// The known names among those in the variable. Empty stands for all families, so a misspelt name
+// alone gives the full list and a warning, and not an empty page on which every check would pass.
+QStringList FamiliesAskedFor()
+{
+    QStringList known;
+    for (const TKindFamily& family : KindFamilies)
+        known << QString::fromLatin1(family.name);
+
+    QStringList asked;
+    const QStringList entries = qEnvironmentVariable(FamiliesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (known.contains(name))
+            asked << name;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown family \"%s\", the names are %s", FamiliesVariable, qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(','))));
+    }
+    return asked;
+}
+
+} // namespace
+
 QList<TVellComponent*> BuildLayoutKinds(TKindPage& page)
 {
-    // The operands fix the order of the joined list, but C++ leaves open which builder runs first.
-    // No builder may therefore count on another having filled the texts or placed its components
-    // before it.
-    return BuildTabKinds(page) + BuildWindowKinds(page) + BuildPictureKinds(page) + BuildOlderKinds(page);
+    const QStringList asked = FamiliesAskedFor();
+    QList<TVellComponent*> coms;
+    // The builders run in the order of the table. No builder may count on another having filled the
+    // texts or placed its components before it, since that one may be left out.
+    for (const TKindFamily& family : KindFamilies)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(family.name)))
+            coms += family.build(page);
+    return coms;
 }
 
 } // namespace KindTest
